When the operands of plvkey's set command are given in the wrong order, or one is left out, the usage error only calls the operand unknown, or says that no key was given. It does not mention that the operand would fit the next place, so the user has to work out the real mistake. The error should say so when the refused player is an action, when the refused action is a key, and when the action is also a key and no key follows. When the save fails, the messages should also name the binding that was not set. Existing wording and exit codes stay.

The set command takes a player, an action and keys, strictly in that order, and judges each operand only against the place where it stands. With the operands laser, 1p and C, findPlayer gets "laser" and finds nothing, so the user reads "unknown player 'laser': use 1p or 2p (or 1, 2)". That is correct, but laser is a perfectly good action, and the real mistake is the order. The same message appears when the player is simply forgotten.

The action has the same weakness one place later. With 1p, C and laser, the user is told that 'C' is an unknown action and gets the list of rows and names. Nothing points out that C is a key standing where the action belongs. A third case hides better: a word can be both an action and a key, as "up" probably is. With only 1p and up, the word is taken as the action and bindingForKeys refuses the empty key list, although the user may have meant the key and forgotten the action.

The save failure has a different gap. It prints the store's name and the error text, then returns kExitFileError. A script that sets several bindings in a row leaves a log in which no failure says which binding it belongs to. By that point the player, the row and the binding are all known, so the message can name them.

For the operands, I want to extend the present messages and not replace them. The existing text stays at the front, because it is still true and scripts or tests may look for it, and a clause follows after a semicolon. For laser, 1p and C the message becomes "unknown player 'laser': use 1p or 2p (or 1, 2); if 'laser' is the action, put the player before it". An operand such as "3p", which is probably no action either, keeps the message it has today.

The clause has to say "if". A bare number is ambiguous: "3" is no player, but it is a row number, and the user may have meant a third player. Stating flatly that '3' is the action would then mislead, whereas the conditional form is right under both readings. It also covers the swapped and the missing operand with one sentence, so I don't need to inspect the following operand to tell them apart. I considered accepting the operands in either order, but "1" and "2" are both players and rows, so set would have to guess what to write into the file.

To recognise an action I can use findActionRow, which already decides what an action is. For a key, bindingForKeys with a single name gives the same answer that the command itself would get, so no second list of key names is needed. Both are only consulted once an operand has been refused, so a correct command line takes the same path as before. The operand's text goes into the message unescaped, which is fine because reportUsageError makes the message safe for a terminal.

In the key refusal, the clause belongs only to the case where no key names follow the action. If keys were given and one of them is unknown, the refusal is about that key, and a remark about the action would distract from it. With 1p and laser alone, laser is probably no key name, so the refusal stays as it is.

For the save, the current error line stays unchanged and a second line follows it. If C is bound to 1P laser, its key code 0x2B gives group 5 and mask 8, so the second line reads "plvkey: 1P laser was not set to C (5,8)". I don't want to claim what the file still holds, because the save may fail precisely because something else touched the file after the read. The player and action name and the shown binding must therefore be built before the save, and the success line can use the same two strings, so its output remains "1P laser: C (5,8)".

Tests should pin down the three clauses, each with an operand that gets it and one that doesn't, and should check that these runs still return the usage exit code. For the save, a store that can be read but refuses to be replaced should give both lines on err, nothing on out and kExitFileError. A successful set should print exactly what it prints today. The comment at the top of the source describes how the command behaves, so it should mention both additions.

@@ -3,6 +3,10 @@
  * opened, so a usage error leaves the file unread. The whole file is then read, one binding in it
  * is replaced, and everything is saved again through the same store. After the save the new
  * binding is printed, followed by notes or warnings about keys it shares with others.
+ *
+ * A usage error also says when the refused operand would fit the next place, since the operand
+ * before it may be missing or the two may be swapped. A failed save names the binding that was
+ * not set.
  */
 #include <algorithm>
 
@@ -21,25 +25,51 @@
 
 namespace tarv::plvkey::commands {
 
+namespace {
+
+// The hints end a usage error about `operand`; they are empty when it would not fit the next place
+// either. They say "if" because a number can be meant as a player, a row or a key.
+
+// For an operand that stands where the player belongs.
+std::string actionOrderHint(const std::string& operand) {
+  if (!findActionRow(operand)) return "";
+  return "; if '" + operand + "' is the action, put the player before it";
+}
+
+// For an operand that stands where the action belongs.
+std::string keyOrderHint(const std::string& operand) {
+  if (!std::holds_alternative<keyfile::KeyBinding>(bindingForKeys({operand}))) return "";
+  return "; if '" + operand + "' is the key, put the action before it";
+}
+
+}  // namespace
+
 int runSet(const CommandLine& line, std::ostream& out, std::ostream& err) {
   // The operands are indexed without a check here and below: the command line must already hold a
   // player and an action.
   const std::optional<int> player = findPlayer(line.operands[0]);
   if (!player) {
-    return reportUsageError(Command::kSet, "unknown player '" + line.operands[0] + "': use 1p or 2p (or 1, 2)", err);
+    return reportUsageError(Command::kSet,
+                            "unknown player '" + line.operands[0] + "': use 1p or 2p (or 1, 2)" +
+                                actionOrderHint(line.operands[0]),
+                            err);
   }
   const std::optional<int> row = findActionRow(line.operands[1]);
   if (!row) {
     return reportUsageError(Command::kSet,
                             "unknown action '" + line.operands[1] +
-                                "': use a row number 1-8 or one of time, laser, bomb, down, up, right, left, rotate",
+                                "': use a row number 1-8 or one of time, laser, bomb, down, up, right, left, rotate" +
+                                keyOrderHint(line.operands[1]),
                             err);
   }
   // This list may be empty; bindingForKeys refuses that with "no key given".
   const std::vector<std::string> keyNames(line.operands.begin() + 2, line.operands.end());
   const auto chosen = bindingForKeys(keyNames);
   if (const auto* refused = std::get_if<KeyChoiceError>(&chosen)) {
-    return reportUsageError(Command::kSet, refused->message, err);
+    // With no key given, the operand taken as the action may have been meant as the key, where its
+    // name is a key's too.
+    const std::string hint = keyNames.empty() ? keyOrderHint(line.operands[1]) : "";
+    return reportUsageError(Command::kSet, refused->message + hint, err);
   }
   const keyfile::KeyBinding binding = std::get<keyfile::KeyBinding>(chosen);
 
@@ -52,14 +82,17 @@
   const BindingRef ref{*player, *row};
   // This changes the copy in memory only; the file keeps its old binding until the save succeeds.
   bindingAt(contents, ref) = binding;
+  // Both the failure and the success below name the binding.
+  const std::string who = std::string(playerName(ref.player)) + " " + std::string(state::actionOfRow(ref.row).name);
+  const std::string shown = bindingLegends(bindingKeys(binding)) + " (" + shownNumber(binding.group) + "," +
+                            shownNumber(binding.mask) + ")";
   if (const keystore::StepFailure failure = keystore::saveKeyFile(*store, contents)) {
     err << "plvkey: " << keyFileErrorMessage(store->name(), failure.error) << "\n";
+    err << "plvkey: " << who << " was not set to " << shown << "\n";
     return kExitFileError;
   }
 
-  const std::string who = std::string(playerName(ref.player)) + " " + std::string(state::actionOfRow(ref.row).name);
-  out << who << ": " << bindingLegends(bindingKeys(binding)) << " (" << shownNumber(binding.group) << ","
-      << shownNumber(binding.mask) << ")\n";
+  out << who << ": " << shown << "\n";
   // The binding is written either way, as tarv's capture would store it; what it now
   // shares is worth knowing.
   for (const Problem& problem : findProblems(contents)) {
